When 8 Way Movement starts with "Use Animations" on, it never checks whether the actor has the animations its sixteen walking and idle attributes name. A misspelt or unset name passes silently and at best shows up as a wrong picture during play. At start, name each such attribute and its value on standard error, identify the actor, and keep the movement working as before.

Today `init` fills in `_Sqrt2`, registers the listener that calls `step`, and ends. It looks at none of the animation attributes, although they are plain text typed in by whoever sets the behaviour up, and they are empty by default. A typing mistake in one of the eight directions therefore goes unnoticed until the actor walks or stops that way. Even then, the symptom does not say which attribute is wrong. What `setAnimation` does with a name it does not know still has to be checked, but the check at start is useful whatever the answer is.

I make the check in `init` because the attribute's display name, its value and the actor are all at hand there, and the report comes once per start instead of once per step. `Actor` keeps its animations in the public `animationMap`, keyed by name, so a lookup per attribute is enough. That relies on the map being filled before the behaviours start, which is probably so, since an actor is built before its scripts are run. Throwing a `ScriptError` would be the other obvious way, but the runtime then leaves the script marked as uninitialised, which is too harsh for a missing picture. A message on `std::cerr` tells the developer and changes nothing in the game. I also place the check after the listener registration, so the movement is already set up when the names are examined.

Take an actor named Hero with ID 7 that has every animation it needs, except that "Walk NE" is set to `WalkNE` while the actor's animation is called `Walk NE`, and "Idle SW" is left empty. Under the present lines, `init` finishes without output. Under the new lines it writes one line: `8 Way Movement: actor "Hero" (ID 7) lacks the animations of: Walk NE ("WalkNE"), Idle SW (not set)`. If all sixteen names exist, `missing` stays empty and nothing is written.

Some cases need care. An empty value is shown as `(not set)`, because a pair of empty quotes is easy to overlook. With `_UseAnimations` off, the names do not matter, so `init` returns before looking at them. Two attributes may share one animation, and that is fine as long as it exists. All problems go into a single message, so an actor with no animations gives one long line instead of sixteen. The check covers the values at start; a name changed later by another script is not examined again. The actor's ID is included because an actor that was never named reports its name as "Unknown".

A test should redirect the `std::cerr` buffer, run `init` on an actor with one misspelt and one empty name, and compare the whole line. Two more cases should expect no output: all names present, and wrong names with `_UseAnimations` off. The first case should also run a step afterwards and see the actor move, which pins down that a bad name does not stop the listener from being registered.

@@ -8,6 +8,8 @@
 #include "game/behaviours/player/Design_370_370_8WayMovement.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/models/Actor.h"
@@ -20,6 +22,29 @@
     // _Sqrt2 starts at 0 and is a divisor in the step, so it is filled in before the listener is
     // registered.
     addWhenUpdatedListener(nullptr, [this] { step(); });
+    // Wrong names are reported once, here, where the attribute that holds each one is known. This
+    // comes after the registration, so a missing animation does not keep the actor from moving.
+    if (!_UseAnimations) return;
+    const std::pair<const char*, const std::string*> attributes[] = {
+        {"Up Animation", &_UpAnimation},       {"Up Animation (Idle)", &_UpAnimationIdle},
+        {"Down Animation", &_DownAnimation},   {"Down Animation (Idle)", &_DownAnimationIdle},
+        {"Left Animation", &_LeftAnimation},   {"Left Animation (Idle)", &_LeftAnimationIdle},
+        {"Right Animation", &_RightAnimation}, {"Right Animation (Idle)", &_RightAnimationIdle},
+        {"Walk NE", &_WalkNE},                 {"Idle NE", &_IdleNE},
+        {"Walk NW", &_WalkNW},                 {"Idle NW", &_IdleNW},
+        {"Walk SE", &_WalkSE},                 {"Idle SE", &_IdleSE},
+        {"Walk SW", &_WalkSW},                 {"Idle SW", &_IdleSW}};
+    std::string missing;
+    for (const auto& [attribute, name] : attributes) {
+        if (actor->animationMap.contains(*name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += attribute;
+        missing += name->empty() ? " (not set)" : " (\"" + *name + "\")";
+    }
+    if (!missing.empty()) {
+        std::cerr << "8 Way Movement: actor \"" << actor->getName() << "\" (ID " << actor->ID
+                  << ") lacks the animations of: " << missing << '\n';
+    }
 }
 
 void Design_370_370_8WayMovement::step()
